When work that OnUiThread posts to the user-interface thread throws an exception, the request that asked for it never gets its thread back: the caller waits without limit for a task that will never be marked as done. The exception also escapes into the user-interface loop, which has no interest in it. The same task run inline simply throws to its caller. We want a posted task's exception to reach the waiting caller in the same way, with the loop left undisturbed. Timeouts, return values and the promise that an abandoned task never runs must stay as they are.

OnUiThread has two paths. If the caller is already on the user-interface thread, it calls task() directly and returns true, so anything the task throws goes straight up to the caller. Otherwise it posts a lambda and waits on a shared Wait record whose stage moves from Waiting to Running to Done, or from Waiting to Abandoned when the caller gives up. The posted path has no plan for a task that throws.

The cause is the order of steps in the posted lambda. It sets Running under the mutex, releases the mutex, calls task(), and only then takes the mutex again to set Done and call notify_all. An exception from task() skips those last steps. The stage stays Running for good, and nothing else ever changes it. Meanwhile the exception leaves the lambda and enters whatever runs posted tasks, which did not ask for the work and cannot answer the request.

On the waiting side, the timed wait does not help, because it covers only the start. Its predicate is stage != Waiting, which Running satisfies, so the caller moves on to the second wait, the one for Done, which has no time limit. That is deliberate: a started task uses the caller's variables through references, so the caller must not return while it runs. The design is sound as long as every started task reaches Done, and a throwing task breaks exactly that assumption.

Take a task that throws std::runtime_error one second after it starts, posted to an idle loop. Under the present code the stage becomes Running almost at once, and no notification follows the throw. When kUiWait, which is five seconds, runs out, wait_for finds the predicate true, and the caller enters the untimed wait and stays there, provided the process survives the exception in the loop. With the new code the stage becomes Done after that one second, the caller wakes, and the same std::runtime_error is thrown from OnUiThread on the request's thread.

Take also a task that never starts because the user-interface thread is busy for longer than kUiWait. Today the caller sets Abandoned and returns false, and the posted lambda later sees Abandoned and returns without calling the task. That must come out identically, so the check before the start and the timed wait keep their conditions and stay under the one mutex.

I considered returning false when the task throws, but false already has a precise meaning: the task had not started in time and never will. Request handlers turn it into a "busy" reply that invites another try, which would be wrong for work that has started and perhaps done half of its job. Returning true would be worse, since the caller would go on to read results that the task never wrote. Throwing to the caller is what the inline path does already, so it makes the two paths agree and needs no change to the function's signature.

Putting a time limit on the second wait is another option the code suggests, and I reject it. It would let the caller return while a slow but healthy task still writes through references to its local variables. The task has to report its end in every case, whether it returns or throws, and that leaves the untimed wait correct as it stands.

The standard library has what is needed: std::current_exception captures whatever was thrown, of any type, and std::rethrow_exception throws it again on another thread. The catch has to be catch (...), because a task is an arbitrary std::function and may throw something that does not derive from std::exception. The captured pointer must be stored under the same mutex and before the stage becomes Done, so that a caller who sees Done also sees the exception.

With that extra member, the protocol is spread over an enum, a local struct, a lambda and the tail of OnUiThread, and each of them has to respect the same rules. I would rather gather it in a small class in an unnamed namespace, UiHandoff, with one function per thread: Run for the user-interface thread and Await for the request's thread. The mutex, the condition variable and the stage become private, so no other code can change the stage without the lock. OnUiThread is then left with the inline case, the posting and the wait.

Lifetime needs some care. The record stays in a shared_ptr held by both sides, since the caller may leave first after giving up, and may also leave while Run is still finishing its unlock of the mutex. When Run stores the exception it moves its local pointer into the record, and Await takes it out with std::exchange before throwing. The record therefore keeps no reference to the exception object, and the caller's thread is the one that finally releases it. The lock in Await is a std::unique_lock, so it is released as the exception unwinds.

For callers, the visible difference is that OnUiThread can now throw on the posted path, where it previously did not return at all. A caller that writes its reply after the call skips that part, just as it would on the inline path. Whether the server thread that runs the request handler turns an exception into an error reply still has to be checked. Even if it does not, the failure now appears on the thread that asked for the work.

A test should run a loop on one thread and call OnUiThread from another with a throwing task, then check that the same exception type and message arrive at the caller. It should post a second task afterwards and see it run, which shows that the loop was not disturbed. A task that throws a plain int covers the catch-all. Finally, a test that blocks the loop past kUiWait should still get false, and should confirm that the abandoned task does not run once the loop is free again.

@@ -1,21 +1,73 @@
 /*
  * Helpers the request handlers share: Answer and Error put a status and a JSON text into a
  * response, and OnUiThread runs work on the user-interface thread while the request's thread
- * waits. OnUiThread and its posted task share a Wait record whose stage, changed under its mutex,
- * decides whether the task still runs after the caller has given up. The other helpers shorten
- * paths for messages and carry the session and template fields between the overlay and JSON.
+ * waits. OnUiThread and its posted task share a UiHandoff whose stage, changed under its mutex,
+ * decides whether the task still runs after the caller has given up; it also carries an exception
+ * the task throws back to the request's thread. The other helpers shorten paths for messages and
+ * carry the session and template fields between the overlay and JSON.
  */
 #include "host/api_replies.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/ui_thread.h"
 
 namespace vordic::host::api {
 
 using json = nlohmann::json;
+
+namespace {
+
+// One task handed from a request's thread to the user-interface thread.
+class UiHandoff {
+ public:
+  // User-interface thread: runs task unless the caller has given up. What the task throws is kept
+  // for the caller, so the stage always reaches Done and the loop never sees the exception.
+  void Run(const std::function<void()>& task) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ == Stage::Abandoned) return;
+      stage_ = Stage::Running;
+    }
+    std::exception_ptr thrown;
+    try {
+      task();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard lock(mutex_);
+    thrown_ = std::move(thrown);
+    stage_ = Stage::Done;
+    changed_.notify_all();
+  }
+
+  // The request's thread: false when the task had not started within kUiWait; throws what the
+  // task threw. Only the start is timed. The stage is set to Abandoned under the same mutex Run
+  // checks before the task, so a task is either never started or waited for in full.
+  bool Await() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kUiWait, [this] { return stage_ != Stage::Waiting; })) {
+      stage_ = Stage::Abandoned;
+      return false;
+    }
+    changed_.wait(lock, [this] { return stage_ == Stage::Done; });
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    return true;
+  }
+
+ private:
+  enum class Stage { Waiting, Running, Done, Abandoned };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Stage stage_ = Stage::Waiting;
+  std::exception_ptr thrown_;  // set with Done when the task threw
+};
+
+}  // namespace
 
 void Answer(ConsoleApiResponse& response, int status, const json& body) {
   response.status = status;
@@ -28,40 +80,16 @@
 
 bool OnUiThread(std::function<void()> task) {
   // Already on that thread, the task runs inline: posted, it would queue behind this very wait and
-  // could only time out.
+  // could only time out. What it throws reaches the caller, as it does from a posted task.
   if (IsUiThread()) {
     task();
     return true;
   }
-  enum class Stage { Waiting, Running, Done, Abandoned };
-  struct Wait {
-    std::mutex mutex;
-    std::condition_variable changed;
-    Stage stage = Stage::Waiting;
-  };
   // Shared so the record outlives a caller that gave up: the posted task still holds it and finds
   // Abandoned.
-  auto wait = std::make_shared<Wait>();
-  PostUiTask([wait, task = std::move(task)] {
-    {
-      std::lock_guard lock(wait->mutex);
-      if (wait->stage == Stage::Abandoned) return;
-      wait->stage = Stage::Running;
-    }
-    task();
-    std::lock_guard lock(wait->mutex);
-    wait->stage = Stage::Done;
-    wait->changed.notify_all();
-  });
-  std::unique_lock lock(wait->mutex);
-  // Only the start is timed. The stage is set to Abandoned under the same mutex the task checks
-  // before it runs, so a task is either never started or waited for in full.
-  if (!wait->changed.wait_for(lock, kUiWait, [&] { return wait->stage != Stage::Waiting; })) {
-    wait->stage = Stage::Abandoned;
-    return false;
-  }
-  wait->changed.wait(lock, [&] { return wait->stage == Stage::Done; });
-  return true;
+  auto handoff = std::make_shared<UiHandoff>();
+  PostUiTask([handoff, task = std::move(task)] { handoff->Run(task); });
+  return handoff->Await();
 }
 
 std::string PathInMessage(const std::string& path) {
